In the malformed-text test, the code that adds a row is written out twice, differing only in which reader the row is for, and the check on the error text takes a compound condition to say a two-way rule. State each once and plainly, so that future rows and changes stay consistent. The rows and what they accept must not change.

The local helpers `filter` and `measured` have the same parameters and the same body, except that one streams `false` and the other `true` into the `measurement` column. Anyone who adds a column or changes how the texts are converted has to make the same change in both bodies. The check in `malformed` has a related problem. The comment above it states a simple rule: an expected text starting with "line" must be a prefix of the error, and any other only has to occur in it. The condition expresses this as `startsWith` or a negated test combined with `contains`, and the reader has to work out that the two agree.

I make the reader flag the argument of one lambda, `rowsFor`, which returns the helper that adds the row. `filter` and `measured` then become `rowsFor(false)` and `rowsFor(true)`. Adding the flag as a parameter to a single helper would also remove the duplication, but every row would then carry a bare `true` or `false`, which says less than the two names do. With the names kept, no row has to change. The inner lambda must capture `measurement` by value, because it outlives the call that creates it.

For the check, I choose between `startsWith` and `contains` on whether the expected text begins with "line". The result is the same in both cases. If it does begin so, the second half of the present condition is false and only the prefix test counts. If it does not, a prefix is also a substring, so `contains` alone decides.

The "decimal comma" row still gets `false` in its first column, and its expected text starts with "line 2", so the error must begin with it before and after. For an error of "line 1 (x): Gain is missing", the expected text "Gain is missing" passes under both forms, while "line 2" fails under both. Only the expression that Qt Test prints on a failure reads differently; the message from `qPrintable(got)` stays. The existing rows already exercise this code, so I see no need for a new one.

@@ -89,14 +89,16 @@
         QTest::addColumn<bool>("measurement");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        // Both helpers add a row with the same columns; the leading bool selects the reader: false
-        // for FilterText, true for MeasurementText.
-        const auto filter = [](const char* name, const char* text, const char* error) {
-            QTest::newRow(name) << false << QString::fromUtf8(text) << QString::fromUtf8(error);
+        // Makes the helper that adds rows for one reader: false selects FilterText, true
+        // MeasurementText.
+        const auto rowsFor = [](bool measurement) {
+            return [measurement](const char* name, const char* text, const char* error) {
+                QTest::newRow(name) << measurement << QString::fromUtf8(text)
+                                    << QString::fromUtf8(error);
+            };
         };
-        const auto measured = [](const char* name, const char* text, const char* error) {
-            QTest::newRow(name) << true << QString::fromUtf8(text) << QString::fromUtf8(error);
-        };
+        const auto filter = rowsFor(false);
+        const auto measured = rowsFor(true);
         filter("decimal comma", "* x\nFilter 1: ON PK Fc 100 Hz Gain -3,5 dB Q 1",
                "line 2 (Filter 1: ON PK Fc 100 Hz Gain -3,5 dB Q 1): Gain needs a number written "
                "with a decimal point, not \"-3,5\"");
@@ -144,8 +146,8 @@
             measurement ? MeasurementText::read(text).error : FilterText::read(text).error;
         // An expected text starting with "line" must be a prefix of the error; any other expected
         // text only needs to occur somewhere in it. The rest of a long message is left unchecked.
-        QVERIFY2(got.startsWith(error) || (!error.startsWith(u"line") && got.contains(error)),
-                 qPrintable(got));
+        const bool fromStart = error.startsWith(u"line");
+        QVERIFY2(fromStart ? got.startsWith(error) : got.contains(error), qPrintable(got));
     }
 
     // Both kinds of measurement text: blank, tab or comma separated with extra columns, and
